The reconnect line test spends time on work that cannot change its result. Its teardown restores the scale and lets the editor settle while AUTO CONNECT is still on, so more connection attempts can run during that relayout. If the page is hidden, the console's reply is not listed, or the failed attempt is reported in a message box, the test still waits the full 30 seconds and then gives no reason. Teardown should stop reconnecting before it restores the window. Those three failures should end the test promptly and say what went wrong. Existing checks must stay.

The expensive part of this test is not computation but pumping the message loop. There are two places where it pumps for longer than it needs to: the teardown, and the wait for `reconnectState` to become visible. I want to shorten both without touching what the test proves about the line.

In `TearDown`, `restoreScale()` runs first, while `autoconnect` still has position 1 and the remembered console is still set. `restoreScale()` sets the scale, settles, resizes the content and settles again. The series of automatic reconnections is alive during all of that, so a retry that falls due there probably starts another connection on the worker thread, and settling then has its messages to handle as well. These attempts are pointless because the test is already over.

Turning `autoconnect` off, clearing the remembered address and name, and ending the series first removes that source of work. I also switch to the mix view before restoring the scale, so that the same settling covers both the page change and the new layout. That way the CONNECT page should not need to be shown again at the restored size.

The order needs care with one case: an attempt already under way when the teardown begins. With `autoconnect` at 0, its failure is probably reported in the "No connection" message instead of continuing the series. If `closeMessage` ran before `restoreScale()`, that box could open afterwards and stay for the next test. So I close the message after `restoreScale()` and keep the final `settle()` behind it. This does not cover an attempt that outlasts both settles, but the present order has that gap too.

The wait has a different weakness. Its predicate only looks at `page.reconnectState->isVisible()`, so any failure that prevents the line from appearing costs the full 30000 ms. Suppose the refused connection to 127.0.0.2 is reported in a message box and starts no series. Today the predicate stays false until the deadline, and the assertion then says only that `pumpUntil` returned false. With `lossBoxOpen()` as a second way out, the wait ends as soon as the box is open, and the assertion on the line's visibility fails with a text that names the box. In the passing case, the line becoming visible still ends the wait and the assertion holds.

Two preconditions can be checked before any waiting. If the page is not showing, the later check that the line is showing cannot succeed, so I settle after selecting the page and tab and assert `page.isShowing()`. If `addIpDevice` does not list the reply, `rowOf("127.0.0.2")` gives -1, and there is no row to connect to. Today that case also runs into the 30-second deadline, whereas an assertion that the row is at least 0 stops it at once. For a listed console, for example in row 0, the test goes on as before. A loss message left open by earlier work would satisfy the new predicate immediately, so I call `closeLossMessage()` before that settle.

I considered simply lowering the 30000 ms limit, but that would make a slow machine fail a correct program. Replacing the scheduler or the clock of `ConnectLogic` would allow tighter control of the retries. However, the page outlives the test, and the class offers no way to read the previous scheduler or clock back, so later tests could inherit the replacement. Clearing `autoconnect` straight after the first failure would also stop retries earlier, but I would have to check first that the line stays visible then, so I leave the measuring part alone.

The checks on the text, "127.0.0.2" and "1 attempt", still follow directly after the wait. The new assertions pin down the conditions the wait depends on: the page is showing, the reply is listed, and the failure appears on the page. On a healthy run the gain is modest and comes from the teardown. The larger gain is on a broken run, where these three causes no longer use up the deadline.

@@ -21,7 +21,8 @@
     void TearDown() override
     {
         if (shelltest::app().getMainWindow() == nullptr) return;
-        restoreScale();
+        // The reconnections end before the window is laid out again: an attempt that starts
+        // meanwhile would only give the settling more to wait for.
         CE->guiprefs->autoconnect->setPos(0);
         CE->guiprefs->ipaddr->setString("");
         CE->guiprefs->ipname->setString("");
@@ -30,8 +31,11 @@
             connectPage->logic->endReconnectSeries();
             connectPage->rescan_devices();
         }
+        // Away from the page first, so that one settling serves the page change and the scale.
+        CE->pageidx->setPos(pages::number(Page::mixView));
+        restoreScale();
+        // Last, as an attempt that was still under way may have told its failure meanwhile.
         AlertUi::closeMessage("No connection");
-        CE->pageidx->setPos(pages::number(Page::mixView));
         guitest::settle();
     }
 };
@@ -42,13 +46,26 @@
     ConnectPage& page = *connectPage;
     CE->pageidx->setPos(pages::number(Page::setup));
     viewState().setup.tabidx->setPos(0);
+    // A loss message that is still open would end the wait for the line at once.
+    page.logic->closeLossMessage();
+    guitest::settle();
+    // On a hidden page the line cannot show: no need to wait for an attempt to find that out.
+    ASSERT_TRUE(page.isShowing()) << "the CONNECT tab is not on screen";
     // AUTO CONNECT to the remembered console, which answers discovery but takes no connection
     // (nothing listens at its address): the refused attempt starts a series.
     CE->guiprefs->autoconnect->setPos(1);
     CE->guiprefs->ipaddr->setString("127.0.0.2");
     CE->guiprefs->ipname->setString("STARTING DESK");
     page.addIpDevice("127.0.0.2", "STARTING DESK", "vexo-rack", "3.3.1-12-release");
-    ASSERT_TRUE(guitest::pumpUntil([&] { return page.reconnectState->isVisible(); }, 30000));
+    // A reply that the page does not list leaves no row to connect to, and so nothing to wait for.
+    ASSERT_GE(page.rowOf("127.0.0.2"), 0) << "the console's reply is not listed";
+    // A failure told in a message box is not part of a series, so the line would not come: the box
+    // ends the wait as the line does.
+    const bool ended = guitest::pumpUntil(
+        [&] { return page.reconnectState->isVisible() || page.logic->lossBoxOpen(); }, 30000);
+    ASSERT_TRUE(page.reconnectState->isVisible())
+        << (ended ? "the failure was told in a message box, not on the page"
+                  : "neither the line nor a message box came in time");
     juce::Label& line = *page.reconnectState;
     EXPECT_TRUE(line.getText().contains("127.0.0.2")) << line.getText();
     EXPECT_TRUE(line.getText().contains("1 attempt")) << line.getText();
